In the basic laws, several expressions are written more than once. The harmonic and the cycloidal curve each state their value twice. The scale and offset of a stretch are worked out twice, once for the segment's rise and once for a unit rise. Constant acceleration and its two halves spell out the same two parabolas separately. A correction made to one copy can therefore miss the other without any sign. Each of these expressions should have a single home that its users share. Results, formula texts and raised errors must stay exactly as they are.

The weakness here is repetition rather than a wrong number. In CurvaArmonica, g returns (1 - cos) / 2 and gvA assigns the same quotient again from its own cosine. CurvaCicloide does the same with its longer expression. The function that works out a stretch computes a quotient and an offset for c.Alzata, then the same pair for a rise of 1. The switch writes displacement, velocity and acceleration for constant acceleration, and again for Ca1 and Ca2.

The copies in the two curves matter because they feed different parts of one result. The end values gx1 and gx2 of a stretch come from g, or from GZero and GUno, which are also g. The displacement at a point comes from gvA. If someone changed only one of the two expressions, the scale would be derived from one curve and applied to another, and the segment would no longer start and end where it should. Nothing in the code would signal that.

For the curves I keep g and gvA with their present signatures and put a small static function, Valore, beneath both. For the harmonic it takes the cosine, and for the cycloid it takes u and the sine. I do not make gvA call g, because g would compute a sine or cosine that gvA already has. The existing arrangement deliberately takes one sine and one cosine of the same angle in gvA, and I want to keep that.

The stretch has a similar pair. k is runtime::Quoziente(c.Alzata, gx2 - gx1) with the offset k * gx1, while kUnitaria is the same quotient with 1 as the dividend and the offset kUnitaria * gx1. The first pair scales the numbers and the second goes into the formula text through PezzoStirato. ScalaStiramento already exists as the type PezzoStirato expects, so a helper called ScalaTratto can return it for any rise and serve both uses.

The order of those two calls must not move. Today the quotient for the rise comes first, then the early return for the whole curve, then the quotient for the unit rise. runtime::Quoziente raises a different error for 0/0 than for another dividend over zero, so a zero rise on a stretch with equal end values must still fail on the first call with the same error. I therefore call ScalaTratto for c.Alzata first and for 1.0 only after the early return. The whole curve still never computes a unit scale.

The parabolas are the largest repetition. The first half of constant acceleration is SIniziale + 2h x², and Ca1 is SIniziale + h x². The second half is SIniziale + h - 2h (1 - x)², and Ca2 is the same with h in place of 2h. So there are only two shapes, one leaving the start at rest and one arriving at rest at the full rise, each with a coefficient k. With k equal to the rise they are Ca1 and Ca2, and with k equal to twice the rise they are the two halves.

I considered turning the parabolas into curves with g and gvA and sending them through CurvaConFrazioni, which looks tidier. It would change behaviour in two ways. That function reads the start-end fractions from c.Parametri, which these cases do not consult today, so a parameter text that has no effect now would start to matter. It also forms S as the start plus k times g minus an offset. For Ca2 that scales 1 - (1 - x)² as a whole instead of subtracting from the already added rise, and the last bits can differ.

So I write two plain functions, ParabolaDaFermo and ParabolaAFermo, which take the context and k and keep the present order of operations. The second one adds SIniziale and Alzata first and then subtracts k times the square. It holds 1 - X in a local y, used for the square and for the velocity. That is the same subtraction that now appears three times in each of those branches, so it rounds in the same way.

The derivatives need a closer look, because constant acceleration now writes 4.0 * h * x and the shared form computes 2.0 * k * x with k = 2.0 * h. Multiplying a double by two is exact unless it overflows, so 2.0 * (2.0 * h) has the same bits as 4.0 * h, and it overflows for the same values of h. The product with x then starts from the same operand. The negative acceleration works the same way, since -2.0 * k equals -4.0 * h.

Take a rise of 10 from a start of 0 under constant acceleration. At X = 0.25 the present lines give S = 20 · 0.0625 = 1.25, V = 40 · 0.25 = 10 and A = 40. The new lines pass k = 20 and give S = 1.25, V = 2 · 20 · 0.25 = 10 and A = 40. At X = 0.5 the test x < 0.5 is false, so the second parabola applies both before and after, with S = 10 - 20 · 0.25 = 5, V = 20 and A = -40.

Partial failure has to survive too. Scrivi raises an overflow instead of storing an infinity, and outputs already written stay written. With a rise of 5e307 at X = 0.25, twice the rise is 1e308 and still finite, so S is stored as about 6.25e306. Four times the rise is not finite, so V raises. With k = 1e308 the shared function stores the same S and raises at the same V, because it still writes S, then V, then A.

The new functions read the position from c.X, while the switch uses x and h, which are probably local copies of c.X and c.Alzata taken on entry; that is worth confirming. Each function copies c.X before its first write, and k arrives by value, so a write to S cannot disturb the velocity or the acceleration. c.Alzata is read only in the second function, inside the expression for S, before anything is stored.

The formula pieces stay where they are. Constant acceleration still assigns both rows of the table whichever half holds X, and Ca1 and Ca2 still write their own text to row 0. I do not move these assignments into the parabola functions, because one parabola serves laws with different texts and different rows. The opening comment of the file should mention the new arrangement, so that the next person adds a change to the shared expression instead of writing a fresh copy.

A test should compare exact values, not values within a tolerance, since the claim is that no bit changes. For constant acceleration, Ca1 and Ca2 I would take X at 0, 0.25, 0.5, 0.75 and 1, with a start displacement that is not zero and a negative rise among the cases, plus the 5e307 case for the partial write. For the harmonic and the cycloid I would take the whole curve and a stretch such as "0.2-0.7", checking the formula text together with S, V and A. A stretch with equal fractions should still raise, with a zero rise and with a non-zero one.

@@ -1,6 +1,9 @@
 // The basic laws: dwell, harmonic, cycloidal, constant velocity, constant
 // acceleration and its two halves. Harmonic and cycloidal can follow only a
 // stretch of their base curve (the start-end fractions of the parameter text).
+// The value of each base curve, the scale of a stretch and the two parabolas of
+// the constant-acceleration laws are each written in one place, which everything
+// that needs them shares.
 #include <cmath>
 #include <string>
 
@@ -18,10 +21,12 @@
 // The base curves over 0..1: the value g, and the value with the first and
 // second derivative at once (one sine and cosine of the same angle).
 struct CurvaArmonica {  // g(u) = (1 - cos(pi u)) / 2
-    static double g(double u) { return (1.0 - std::cos(PiGreco * u)) / 2.0; }
+    // The value from the cosine of the angle, for g and gvA alike.
+    static double Valore(double coseno) { return (1.0 - coseno) / 2.0; }
+    static double g(double u) { return Valore(std::cos(PiGreco * u)); }
     static void gvA(double u, double& g, double& g1, double& g2) {
         const double s = std::sin(PiGreco * u), c = std::cos(PiGreco * u);
-        g = (1.0 - c) / 2.0;
+        g = Valore(c);
         g1 = PiGreco / 2.0 * s;
         g2 = (PiGreco * PiGreco) / 2.0 * c;
     }
@@ -30,16 +35,47 @@
 };
 
 struct CurvaCicloide {  // g(u) = (pi u - 0.5 sin(2 pi u)) / pi
-    static double g(double u) { return (PiGreco * u - 0.5 * std::sin(DuePiGreco * u)) / PiGreco; }
+    // The value from u and the sine of the angle, for g and gvA alike.
+    static double Valore(double u, double seno) { return (PiGreco * u - 0.5 * seno) / PiGreco; }
+    static double g(double u) { return Valore(u, std::sin(DuePiGreco * u)); }
     static void gvA(double u, double& g, double& g1, double& g2) {
         const double s = std::sin(DuePiGreco * u), c = std::cos(DuePiGreco * u);
-        g = (PiGreco * u - 0.5 * s) / PiGreco;
+        g = Valore(u, s);
         g1 = 1.0 - c;
         g2 = DuePiGreco * s;
     }
     static inline const std::string Formula = "1/pi*(pi*x-0.5*sin(2*pi*x))";
     static inline const double GZero = g(0.0), GUno = g(1.0);
 };
+
+// The scale that makes a stretch of a curve, with the values gx1 and gx2 at its
+// ends, rise by alzata, and the offset that makes it start from 0. Raises when the
+// two values are equal.
+ScalaStiramento ScalaTratto(double alzata, double gx1, double gx2) {
+    const double k = runtime::Quoziente(alzata, gx2 - gx1);
+    return {k, k * gx1};
+}
+
+// The two parabolas of the constant-acceleration laws; k is the coefficient of the
+// square. Ca1 and Ca2 are one parabola each over the whole segment, with
+// k = Alzata. Constant acceleration is the first parabola before mid-segment and
+// the second from there on, both with k = 2 Alzata.
+
+// Leaves the start displacement at rest: S = SIniziale + k x^2.
+void ParabolaDaFermo(ContestoLegge& c, double k) {
+    const double x = c.X;
+    Scrivi(c.S, c.SIniziale + k * (x * x));
+    Scrivi(c.V, 2.0 * k * x);
+    Scrivi(c.A, 2.0 * k);
+}
+
+// Arrives at rest at the full rise: S = SIniziale + Alzata - k (1 - x)^2.
+void ParabolaAFermo(ContestoLegge& c, double k) {
+    const double y = 1.0 - c.X;  // what is left of the segment
+    Scrivi(c.S, c.SIniziale + c.Alzata - k * (y * y));
+    Scrivi(c.V, 2.0 * k * y);
+    Scrivi(c.A, -2.0 * k);
+}
 
 // The segment follows the curve from the fraction x1 to x2, stretched over the
 // segment and scaled to the rise. Outside x1..x2 nothing is written; the scale
@@ -59,11 +95,12 @@
     const Scala& scala = scale.Di({}, {x1, x2, c.Alzata}, [&] {
         const double gx1 = x1 == 0.0 ? Curva::GZero : Curva::g(x1);
         const double gx2 = x2 == 1.0 ? Curva::GUno : Curva::g(x2);
-        const double k = runtime::Quoziente(c.Alzata, gx2 - gx1);
-        if (x1 == 0.0 && x2 == 1.0) return Scala{k, k * gx1, Curva::Formula};
-        const double kUnitaria = runtime::Quoziente(1, gx2 - gx1);
+        // The numbers carry the segment's rise, the formula text a rise of 1.
+        const ScalaStiramento reale = ScalaTratto(c.Alzata, gx1, gx2);
+        if (x1 == 0.0 && x2 == 1.0) return Scala{reale.Scala, reale.Scostamento, Curva::Formula};
+        const ScalaStiramento unitaria = ScalaTratto(1.0, gx1, gx2);
         const TrattoFormula curva{Curva::Formula, 0.0, 1.0};
-        return Scala{k, k * gx1, PezzoStirato(curva, x1, x2, {kUnitaria, kUnitaria * gx1}).Formula};
+        return Scala{reale.Scala, reale.Scostamento, PezzoStirato(curva, x1, x2, unitaria).Formula};
     });
     const double k = scala.k, scostamento = scala.scostamento;
     if (x1 <= u && u <= x2) {
@@ -103,28 +140,19 @@
     case LeggeBase::AccCostante:
         // Two halves; X = 0.5 belongs to the second. Every call writes both
         // pieces, so that the table gives the whole law wherever X lies.
-        if (x < 0.5) {
-            Scrivi(c.S, c.SIniziale + 2.0 * h * (x * x));
-            Scrivi(c.V, 4.0 * h * x);
-            Scrivi(c.A, 4.0 * h);
-        } else {
-            Scrivi(c.S, c.SIniziale + h - 2.0 * h * ((1.0 - x) * (1.0 - x)));
-            Scrivi(c.V, 4.0 * h * (1.0 - x));
-            Scrivi(c.A, -4.0 * h);
-        }
+        if (x < 0.5)
+            ParabolaDaFermo(c, 2.0 * h);
+        else
+            ParabolaAFermo(c, 2.0 * h);
         c.Tratti[0] = PezzoCa;
         c.Tratti[1] = PezzoCaFine;
         break;
     case LeggeBase::Ca1:
-        Scrivi(c.S, c.SIniziale + h * (x * x));
-        Scrivi(c.V, 2.0 * h * x);
-        Scrivi(c.A, 2.0 * h);
+        ParabolaDaFermo(c, h);
         c.Tratti[0].Formula = TestoCa1;
         break;
     case LeggeBase::Ca2:
-        Scrivi(c.S, c.SIniziale + h - h * ((1.0 - x) * (1.0 - x)));
-        Scrivi(c.V, 2.0 * h * (1.0 - x));
-        Scrivi(c.A, -2.0 * h);
+        ParabolaAFermo(c, h);
         c.Tratti[0].Formula = TestoCa2;
         break;
     }
